The onboarding tests run the delayed helper check of the current press only when the heartbeat is missing or 22 seconds old. A page that reported a failed start after every press would therefore pass. The tests should also cover a helper that has been heard from by the time the check is due, with and without accessibility, and a heartbeat just past the limit. They should cover a second try after a failed start, and an outdated check that runs before any heartbeat exists. Letting the delay pass and running the check should be a single step in the fixture.

The delayed check has two possible answers: the helper did not start, or it did and the page is left alone. The present tests only pin the first answer for the press that counts. In AHelperWithoutAFreshHeartbeatTwentySecondsLaterDidNotStart no heartbeat is ever written, and in OnlyTheLatestPressesCheckCounts the heartbeat is 22 seconds old when the second press's check runs. The failed start that RefreshFollowsTheSwitchAndTheHeartbeat sets up also runs its check without a heartbeat.

So a checkHelperStarted() that reported didNotStart whenever the attempt matched would satisfy all of them. For a user that fault would be plain: the helper is running, accessibility may even be granted, and after 20 seconds the page claims a failed start. The header states the rule as a helper that wrote no fresh heartbeat did not start, and freshHeartbeatSeconds is 10. The opposite case deserves checks of its own.

OnlyTheLatestPressesCheckCounts has a related weakness. It calls helperReports(2, false) and then runs the first press's check, expecting waitingForGrant. With a heartbeat 2 seconds old, a check that ignored its attempt number would find the helper fresh and would probably leave the page waiting as well. That expectation therefore does not show that the outdated check is ignored.

The remedy there is to run the first press's check before the helper has reported at all. Without a heartbeat, a check that counted would give didNotStart, so waitingForGrant can only come from the attempt being out of date. I keep the existing run after the report too, because it costs one line and no present check should go. Running the same stored function twice is harmless as long as its page is alive, which it is here.

Part of the reason for the gap is how the tests handle time. Three of them write clock->advance(20) and then call an entry of scheduled by hand, and the file comment has to remind the author to do so in that order. The 20 is a copy of the delay that is already stored next to the work. Putting a helper report between the two steps is possible, but each test would have to repeat the order correctly.

I want one fixture function, runCheckWhenDue(), that takes the index of an entry, advances the clock by that entry's own delay and runs the work. Its optional second argument is a Report with a heartbeat age and a trust flag, which goes through helperReports() after the clock has moved and before the check runs. The order matters: a report written first and then aged by 20 seconds would always be stale. For example, an age of 1 second reported before the delay is 21 seconds at the check, while the same report made after the delay is still 1 second old.

Another possibility is to have the stored scheduler advance the clock by itself, or to run every entry that is due. I decide against both. OnlyTheLatestPressesCheckCounts needs to run an outdated entry on its own, and the table test leaves entries in the list that belong to destroyed pages and must not run. An explicit index keeps that choice with the test. The function copies the entry before running it, so the work stays valid even if the list were to grow meanwhile, and it leaves the entry in place so that the other indexes still hold. An index outside the list fails an ASSERT instead of reading past the end.

The new table test enables a page, lets the delay pass with a report, and looks at the resulting state. An age of 9.9 seconds without trust must leave waitingForGrant, and 9.9 seconds with trust must give on. An age of 10.1 seconds must give didNotStart with either trust value, because the flag says nothing about whether the helper is running now. Under the present tests the nearest input is a heartbeat 22 seconds old, which gives didNotStart, and nothing would notice if 9.9 seconds gave the same.

I choose 10.1 rather than exactly 10. The refresh table already settles that a heartbeat of exactly 10 seconds does not count as fresh there, and the check probably uses the same comparison. I would still have to verify that in the implementation, and 10.1 is past the limit whichever way the boundary is read. Each row clears the heartbeat before it makes its page, since the stored data outlives the page. The page is shown, as in the first test, where the status notification is known to reach it.

Trying again is the other path that stops halfway today. The failed-start test ends once the button reads "Try Again", and nobody presses it. A separate test should click the button in didNotStart, expect waitingForGrant and a second scheduled check, and then let that check run with a fresh and trusted report, which must end in on. I do not assert how often the enable action is called, because the header only says that it follows the switch being turned on, and on a second try the switch is on already.

The first test gains a short ending. It already brings the page to on, but the check scheduled by that press never runs. With the helper still beating 1 second before the check, the page must stay on. I give it a fresh report on purpose: what the check does to a page that is on while the heartbeat has gone stale is not settled by anything I know for certain, so the tests should not claim an answer.

The existing uses of the clock and the list then move to the new function with the same effect. The first test expects the stored delay to be 20 seconds, so the second press's check still sees a heartbeat of 2 + 20 = 22 seconds, and the didNotStart row of the refresh table is still reached after 20 seconds without a heartbeat. The comments that describe who moves the clock have to follow, including the one at the top of the file. Only test code changes, so the page and its header keep their behaviour.

@@ -3,8 +3,9 @@
  * or failed start, whether its buttons stay in sight, and how it completes. The helper's side is
  * played by writing a switch, a heartbeat and a trust flag to the shared data service and posting
  * the status notification. Time is under the test's control twice over: the clock is manual, and
- * delayed work is collected in a list and run by hand. A test must therefore advance the clock
- * before it runs a check that judges the heartbeat's age.
+ * delayed work is collected in a list and run by hand. runCheckWhenDue() moves the two together; a
+ * test that runs an entry itself must advance the clock first if the result rests on the
+ * heartbeat's age.
  */
 #include "Wyvra/appgroup/WritingHelperBridge.h"
 #include "Wyvra/shell/KeyboardSetupHelpView.h"
@@ -57,6 +58,25 @@
         platform::NotificationCenter::shared().post(u"WyvraSystemWideWritingStatusChanged"_s);
     }
 
+    // What the helper says about itself in one report.
+    struct Report {
+        double heartbeatAgeSeconds;
+        bool trusted;
+    };
+
+    // Lets the delay of a scheduled check pass on the clock and then runs the check. With a report,
+    // the helper is heard from after the delay and just before the check. The entry stays in the
+    // list, so the indexes of the others hold.
+    void runCheckWhenDue(qsizetype index, std::optional<Report> justBefore = std::nullopt)
+    {
+        ASSERT_LT(index, scheduled.size());
+        const auto [delay, check] = scheduled[index];
+        clock->advance(std::chrono::duration<double>(delay).count());
+        if (justBefore)
+            helperReports(justBefore->heartbeatAgeSeconds, justBefore->trusted);
+        check();
+    }
+
     std::shared_ptr<testing::ManualClock> clock = std::make_shared<testing::ManualClock>();
     std::shared_ptr<platform::Clock> previousClock;
     MacOnboardingView::Actions recording()
@@ -94,6 +114,10 @@
     helperReports(1, true);
     EXPECT_EQ(page.wyvraSuggestsSetup(), SuggestsSetup::on);
     EXPECT_FALSE(enable->isEnabled());
+
+    // The check of the press still comes. The helper goes on beating, so the page stays as it is.
+    runCheckWhenDue(0, Report{1, true});
+    EXPECT_EQ(page.wyvraSuggestsSetup(), SuggestsSetup::on);
 }
 
 TEST_F(Onboarding, AHelperWithoutAFreshHeartbeatTwentySecondsLaterDidNotStart)
@@ -101,13 +125,55 @@
     MacOnboardingView page;
     page.show();
     page.enable();
-    // No heartbeat was ever written. The clock moves by the same 20 seconds as the scheduled
-    // delay, so the check sees the time it would see in real use.
-    clock->advance(20);
-    scheduled.takeFirst().second();
+    // No heartbeat was ever written. The clock moves by the scheduled delay, so the check sees the
+    // time it would see in real use.
+    runCheckWhenDue(0);
     EXPECT_EQ(page.wyvraSuggestsSetup(), SuggestsSetup::didNotStart);
     EXPECT_TRUE(page.findChild<QWidget*>(u"didNotStartCaption"_s)->isVisible());
     EXPECT_EQ(page.findChild<QAbstractButton*>(u"enableButton"_s)->text(), u"Try Again"_s);
+}
+
+TEST_F(Onboarding, TheCheckGoesByTheHeartbeatAtTheMomentItRuns)
+{
+    struct Case {
+        Report justBefore;
+        SuggestsSetup to;
+    };
+    // A helper heard from within the 10 seconds has started, with or without accessibility. One
+    // that was last heard from earlier has not, and the trust flag does not make up for it.
+    const Case cases[] = {
+        {{9.9, false}, SuggestsSetup::waitingForGrant},
+        {{9.9, true}, SuggestsSetup::on},
+        {{10.1, false}, SuggestsSetup::didNotStart},
+        {{10.1, true}, SuggestsSetup::didNotStart},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.justBefore.heartbeatAgeSeconds);
+        // The heartbeat of the row before must not decide the state this row starts from.
+        WyvraDataService::setSystemWideWritingHeartbeat(std::nullopt);
+        MacOnboardingView page;
+        page.show();
+        page.enable();
+        ASSERT_EQ(page.wyvraSuggestsSetup(), SuggestsSetup::waitingForGrant);
+        // The last entry is this page's; earlier ones belong to pages already destroyed.
+        runCheckWhenDue(scheduled.size() - 1, c.justBefore);
+        EXPECT_EQ(page.wyvraSuggestsSetup(), c.to) << c.justBefore.trusted;
+    }
+}
+
+TEST_F(Onboarding, TryAgainWaitsForTheHelperOnceMore)
+{
+    MacOnboardingView page;
+    page.show();
+    page.enable();
+    runCheckWhenDue(0);
+    ASSERT_EQ(page.wyvraSuggestsSetup(), SuggestsSetup::didNotStart);
+    page.findChild<QAbstractButton*>(u"enableButton"_s)->click();
+    EXPECT_EQ(page.wyvraSuggestsSetup(), SuggestsSetup::waitingForGrant);
+    // The second try has a check of its own, and this time the helper is there for it.
+    ASSERT_EQ(scheduled.size(), 2);
+    runCheckWhenDue(1, Report{1, true});
+    EXPECT_EQ(page.wyvraSuggestsSetup(), SuggestsSetup::on);
 }
 
 TEST_F(Onboarding, OnlyTheLatestPressesCheckCounts)
@@ -122,14 +188,16 @@
     EXPECT_EQ(page.wyvraSuggestsSetup(), SuggestsSetup::off);
     page.enable();
     ASSERT_EQ(scheduled.size(), 2);
+    // There is no heartbeat yet, so a check that counted would report a failed start here.
+    scheduled[0].second(); // the first press's check: not its attempt any more
+    EXPECT_EQ(page.wyvraSuggestsSetup(), SuggestsSetup::waitingForGrant);
     helperReports(2, false);
-    scheduled[0].second(); // the first press's check: not its attempt any more
-    EXPECT_EQ(page.wyvraSuggestsSetup(), SuggestsSetup::waitingForGrant);
-    // The heartbeat was 2 seconds old and is now 22, past the 10 seconds that count as fresh. The
-    // second press's check therefore reports a failed start although the helper had been heard
-    // from before.
-    clock->advance(20);
-    scheduled[1].second();
+    scheduled[0].second(); // nor does it count once the helper was heard from
+    EXPECT_EQ(page.wyvraSuggestsSetup(), SuggestsSetup::waitingForGrant);
+    // The heartbeat is 2 seconds old now and 22 when the second press's check is due, past the 10
+    // seconds that count as fresh. That check therefore reports a failed start although the helper
+    // had been heard from before.
+    runCheckWhenDue(1);
     EXPECT_EQ(page.wyvraSuggestsSetup(), SuggestsSetup::didNotStart);
 }
 
@@ -168,10 +236,9 @@
             // the delayed check runs with no heartbeat.
             page.enable();
             if (c.from == SuggestsSetup::didNotStart) {
-                clock->advance(20);
                 // The list grows from row to row, so the last entry is the check that this page
                 // has just scheduled; earlier ones belong to pages already destroyed.
-                scheduled.last().second();
+                runCheckWhenDue(scheduled.size() - 1);
             }
         }
         // Guards the setup: a row whose steps did not reach its starting state would otherwise
